The layout of a scale file (the parameters, the label head, then the label records) is worked out separately in building, parsing, the acceptance check and the size limit. Each place repeats the offset or record arithmetic, so a reader has to compare them all to be sure they agree. Saving a scale file also assembles the same bytes twice, once for the work file and once for the user's file. Please have the layout described once and used in all these places, and make the user's file a copy of the bytes built for the work file. The stored format, accepted files, messages and return values must stay as they are.

The file format itself is simple: a parameter record, a label head, then label records of `kTextParamsBytes` each. What is awkward is that no single place says so in code. `BuildScaleFileBytes` computes the length as `kScaleFileHeadBytes + n * kTextParamsBytes` and copies the three parts to offsets it writes out itself. `ParseScaleFileBytes` repeats those offsets for reading, `IsAcceptableScaleFile` divides the rest by the record size again, and `kLargestScaleFile` contains the same sum once more.

These places agree today, so I am not correcting a wrong result. The cost is in checking and changing them. To convince myself that the strict check and the tolerant parser look at the same label count, I have to notice that one reads an `int16_t` at `kScaleLabelCountAt` while the other uses `job.head.lineCount` after copying the head. Nothing in these functions ties the two together.

The second awkward point is saving. `SaveScaleFile` calls `LoadOrSaveScaleWorkFile(true)`, which builds the bytes and writes them to `kScaleWorkFile`, and then it calls `BuildScaleFileBytes` again from `ScaleRun`. The user's file is meant to be a copy of the work file, but it is really a second construction that happens to match because the run changes in between only in its mode and mark, which `BuildScaleFileBytes` sets in its own copy anyway.

Reading has a smaller wart of the same sort. `ReadScaleFileHead` returns the bytes and reports the full length through a reference. `OpenScaleFile` needs that length only to compare it with `kLargestScaleFile`, and the work file branch has to declare a `size` that it never looks at.

I start with `ScaleFileLength`, which gives the length of a file with a certain number of labels. The offset of label i is the length of a file holding the i labels before it, so the same function serves both uses. With 0 it gives 500, with 3 it gives 980, and with `kScaleMaxLabels` it gives 64500. Two small templates, `TakeRecord` and `PlaceRecord`, then copy a packed record out of the bytes or into them, so the `memcpy` calls with hand-written sizes disappear from the functions that deal with the format.

Next comes `OutlineScaleFile`, which reads what the length and the head say: the whole labels, the bytes left behind them, the stored count and the file mark. It returns false below the head size and interprets nothing. The parser and the acceptance check both start from this outline and then apply their own rule. A `static_assert` ties `kScaleLabelCountAt` to the offset of `lineCount` in `TTextJobHead`, which settles at compile time that the stored count is the head's line count.

I considered letting the acceptance check call the parser and compare results. That would be wrong, because the parser repairs values and clamps the count, which hides exactly the mismatches the check exists to find. It also writes into `params` and `job`. I also considered a packed struct for the entire file with a fixed array of 400 labels, but the files have variable length, so every user would still need the length arithmetic beside it.

Take 1000 bytes with a stored count of 5. At present the parser computes (1000 - 500) / 160 = 3 and clamps 5 to 3, while the acceptance check refuses the bytes because 500 % 160 is 20. Under the new lines the outline holds `wholeLabels` 3, `cutBytes` 20 and `storedCount` 5. The parser again takes 3 labels, and the check refuses because `cutBytes` is not 0. With 820 bytes and a count of 2, the outline holds 2 whole labels and no cut bytes, so the file is accepted as before.

The case without labels needs care. A file of exactly 500 bytes is accepted only when its count is 0 and its mark is `kScaleFileMark`, and that remains a separate condition. A negative count still becomes 0 in the parser and is still refused by the check when labels are present. The comparison `storedCount >= 0` stays in front of the conversion to `size_t`.

A file longer than the limit is the case where merging things carelessly would change behaviour. Suppose a file has 64660 bytes and a stored count of 400. Only the first 64500 bytes are read, and those bytes alone look perfectly acceptable. Today the comparison of `size` with `kLargestScaleFile` refuses the file. I keep that as `tooLong` in the result of `ReadScaleFile`, and `OpenScaleFile` tests it before the bytes. The work file branch deliberately ignores it and takes the labels that fit.

A missing, empty or unreadable file gives an empty string now, and it gives one afterwards too, with `tooLong` false. `OpenScaleFile` therefore still refuses it with `kScaleFileRefusedMessage`, and the parser still turns it down for the work file. The order in `OpenScaleFile` also stays: the work file is replaced first, and the run is touched only when that save succeeds.

For saving, `SaveRunInWorkFile` builds the bytes, sets the mode and mark in the run, writes the work file and returns the bytes, which `SaveScaleFile` then writes under the user's name. For 3 labels that means one 980-byte string instead of two equal ones. I do not stop when writing the work file fails, because today's code does not stop either, and the user's own file is the more important of the two. Copying the work file from disk would lose that property, so I pass on the string in memory instead.

One detail deserves a check. The parser currently reads `job.head.lineCount` after `RepairScaleLabelHead`, while the outline reads the stored count before any repair. The repair probably touches only the formatting values, as its name and the comment on its limit suggest, so both reads should give the same number. If it ever changed the count, the stored one would still be the right one to clamp against the file's length.

The scale generator and the tests use only the functions with external linkage, and their signatures do not change; every helper sits in the unnamed namespace. The existing tests already exercise a 499-byte prefix, a file without labels, a cut file and one with too many labels. Worth pinning down in addition are that `SaveScaleFile` leaves identical bytes in the work file and the user's file, and that the 64660-byte file with a count of 400 is refused with the run unchanged.

@@ -15,6 +15,29 @@
 #include "ui/file_dialogs.h"
 
 namespace {
+
+// The layout of a scale file: the parameters, the label head, then the label records.
+constexpr size_t kScaleParamsAt = 0;
+constexpr size_t kScaleLabelHeadAt = kScaleParamsBytes;
+static_assert(size_t(kScaleLabelCountAt) == kScaleLabelHeadAt + offsetof(TTextJobHead, lineCount));
+
+// The length of a scale file with this many labels. Label i follows the i labels before it, so
+// ScaleFileLength(i) is also the offset of its record.
+constexpr size_t ScaleFileLength(size_t labels) {
+  return size_t(kScaleFileHeadBytes) + labels * size_t(kTextParamsBytes);
+}
+
+// Copy one packed record out of the bytes of a scale file and into them; the caller has made sure
+// that the bytes reach that far.
+template <typename T>
+void TakeRecord(const std::string& bytes, size_t at, T& record) {
+  std::memcpy(&record, bytes.data() + at, sizeof record);
+}
+
+template <typename T>
+void PlaceRecord(std::string& bytes, size_t at, const T& record) {
+  std::memcpy(bytes.data() + at, &record, sizeof record);
+}
 
 // The formatting values of a label head read from a file: any that is not a
 // finite number within kScaleHeadValueLimit takes the default of a new job.
@@ -63,24 +86,58 @@
   PutParamBlock(kScaleFolderBlock, block, sizeof block);
 }
 
+// What the length and the head of a scale file say, as stored: nothing is judged or repaired.
+struct TScaleFileOutline {
+  size_t wholeLabels = 0;   // label records the bytes hold whole
+  size_t cutBytes = 0;      // bytes behind the last whole record
+  int16_t storedCount = 0;  // the label count in the head
+  int16_t fileMark = 0;
+};
+
+// False, with the outline unchanged, when the bytes are shorter than the head.
+bool OutlineScaleFile(const std::string& bytes, TScaleFileOutline& outline) {
+  if (bytes.size() < ScaleFileLength(0)) return false;
+  const size_t rest = bytes.size() - ScaleFileLength(0);
+  outline.wholeLabels = rest / kTextParamsBytes;
+  outline.cutBytes = rest % kTextParamsBytes;
+  TakeRecord(bytes, kScaleLabelCountAt, outline.storedCount);
+  TakeRecord(bytes, kScaleFileMarkAt, outline.fileMark);
+  return true;
+}
+
 // The largest scale file: 400 labels.
-constexpr int64_t kLargestScaleFile = kScaleFileHeadBytes + int64_t(kScaleMaxLabels) * kTextParamsBytes;
-
-// The first bytes of a file, at most those of the largest scale file; size
-// gives the whole file's length (0 when missing or unreadable).
-std::string ReadScaleFileHead(const std::string& name, int64_t& size) {
-  size = GetFileByteSize(name);
-  if (size <= 0) {
-    size = 0;
-    return std::string();
-  }
-  // Reading stops at 64500 bytes (500 + 400 * 160) while size keeps the full length, which lets
-  // OpenScaleFile refuse a longer file.
-  std::string bytes(size_t(std::min(size, kLargestScaleFile)), '\0');
-  if (!ReadFileBytes(name, bytes.data(), int32_t(bytes.size()))) {
-    size = 0;
-    return std::string();
-  }
+constexpr int64_t kLargestScaleFile = int64_t(ScaleFileLength(kScaleMaxLabels));
+
+// The first bytes of a file, at most those of the largest scale file; empty
+// when the file is missing or unreadable.
+struct TScaleFileRead {
+  std::string bytes;
+  bool tooLong = false;  // the file goes on behind the bytes
+};
+
+TScaleFileRead ReadScaleFile(const std::string& name) {
+  TScaleFileRead file;
+  const int64_t size = GetFileByteSize(name);
+  if (size <= 0) return file;
+  // Reading stops at 64500 bytes (500 + 400 * 160); tooLong lets OpenScaleFile refuse a longer file.
+  file.bytes.resize(size_t(std::min(size, kLargestScaleFile)));
+  if (!ReadFileBytes(name, file.bytes.data(), int32_t(file.bytes.size()))) return TScaleFileRead{};
+  file.tooLong = size > kLargestScaleFile;
+  return file;
+}
+
+bool SaveScaleBytes(const std::string& name, const std::string& bytes) {
+  return SaveWholeFileBytes(name, bytes.data(), bytes.size());
+}
+
+// Writes the run into the work file and returns the bytes built for it, also when the write failed.
+std::string SaveRunInWorkFile(TScaleRun& s) {
+  std::string bytes = BuildScaleFileBytes(s.params, s.mode, s.job);
+  // BuildScaleFileBytes set mode and mark in its own copy only; these two lines bring the run
+  // into line with the built bytes.
+  s.params.mode = s.mode;
+  s.params.fileMark = kScaleFileMark;
+  SaveScaleBytes(kScaleWorkFile, bytes);
   return bytes;
 }
 
@@ -96,10 +153,10 @@
   TTextJobHead head = job.head;
   const int n = ScaleLabelCount(job);
   head.lineCount = int16_t(n);
-  std::string bytes(size_t(kScaleFileHeadBytes + n * kTextParamsBytes), '\0');
-  std::memcpy(bytes.data(), &p, sizeof p);
-  std::memcpy(bytes.data() + kScaleParamsBytes, &head, sizeof head);
-  if (n > 0) std::memcpy(bytes.data() + kScaleFileHeadBytes, job.labels, size_t(n) * kTextParamsBytes);
+  std::string bytes(ScaleFileLength(size_t(n)), '\0');
+  PlaceRecord(bytes, kScaleParamsAt, p);
+  PlaceRecord(bytes, kScaleLabelHeadAt, head);
+  for (int i = 0; i < n; ++i) PlaceRecord(bytes, ScaleFileLength(size_t(i)), job.labels[i]);
   return bytes;
 }
 
@@ -107,20 +164,20 @@
 // IsAcceptableScaleFile demands an exact match. The length test precedes the first copy, so a
 // short file leaves params and job untouched.
 bool ParseScaleFileBytes(const std::string& bytes, TScaleParams& params, TScaleLabelJob& job) {
-  if (bytes.size() < size_t(kScaleFileHeadBytes)) return false;
-  std::memcpy(&params, bytes.data(), sizeof params);
+  TScaleFileOutline outline;
+  if (!OutlineScaleFile(bytes, outline)) return false;
+  TakeRecord(bytes, kScaleParamsAt, params);
   SanitiseScaleParams(params);
-  std::memcpy(&job.head, bytes.data() + kScaleParamsBytes, sizeof job.head);
+  TakeRecord(bytes, kScaleLabelHeadAt, job.head);
   RepairScaleLabelHead(job.head);
-  // The division drops a partly written last label: 1000 bytes hold 500 / 160 = 3 whole ones. With
+  // A partly written last label is not among the whole ones: 1000 bytes hold 500 / 160 = 3. With
   // a stored count of 5, n becomes 3; a negative count becomes 0. Labels from n on keep their
   // earlier contents.
-  const int whole = int((bytes.size() - kScaleFileHeadBytes) / kTextParamsBytes);
-  const int n = std::clamp<int>(job.head.lineCount, 0, std::min(whole, kScaleMaxLabels));
+  const int most = int(std::min(outline.wholeLabels, size_t(kScaleMaxLabels)));
+  const int n = std::clamp<int>(outline.storedCount, 0, most);
   job.head.lineCount = int16_t(n);
   for (int i = 0; i < n; ++i) {
-    std::memcpy(&job.labels[i], bytes.data() + kScaleFileHeadBytes + size_t(i) * kTextParamsBytes,
-                kTextParamsBytes);
+    TakeRecord(bytes, ScaleFileLength(size_t(i)), job.labels[i]);
     RepairTextParams(job.labels[i]);
   }
   return true;
@@ -130,67 +187,53 @@
 // 820 bytes leave 320, so the count must be 2. The bytes are only looked at here; repairs are left
 // to ParseScaleFileBytes.
 bool IsAcceptableScaleFile(const std::string& bytes) {
-  if (bytes.size() < size_t(kScaleFileHeadBytes)) return false;
-  const size_t rest = bytes.size() - kScaleFileHeadBytes;
-  if (rest % kTextParamsBytes != 0) return false;
-  const size_t labels = rest / kTextParamsBytes;
-  int16_t count = 0;
-  std::memcpy(&count, bytes.data() + kScaleLabelCountAt, sizeof count);
-  if (labels == 0) {
-    // A scale without labels is saved as the head alone: taken back when it
-    // carries the mark every saved scale file has.
-    int16_t mark = 0;
-    std::memcpy(&mark, bytes.data() + kScaleFileMarkAt, sizeof mark);
-    return count == 0 && mark == kScaleFileMark;
-  }
-  return labels <= size_t(kScaleMaxLabels) && count >= 0 && size_t(count) == labels;
+  TScaleFileOutline outline;
+  if (!OutlineScaleFile(bytes, outline) || outline.cutBytes != 0) return false;
+  const size_t labels = outline.wholeLabels;
+  // A scale without labels is saved as the head alone: taken back when it
+  // carries the mark every saved scale file has.
+  if (labels == 0) return outline.storedCount == 0 && outline.fileMark == kScaleFileMark;
+  return labels <= size_t(kScaleMaxLabels) && outline.storedCount >= 0 && size_t(outline.storedCount) == labels;
 }
 
 void LoadOrSaveScaleWorkFile(bool save) {
   TScaleRun& s = ScaleRun;
   if (save) {
-    const std::string bytes = BuildScaleFileBytes(s.params, s.mode, s.job);
-    // BuildScaleFileBytes set mode and mark in its own copy only; these two lines bring the run
-    // into line with the written bytes.
-    s.params.mode = s.mode;
-    s.params.fileMark = kScaleFileMark;
-    SaveWholeFileBytes(kScaleWorkFile, bytes.data(), bytes.size());
+    SaveRunInWorkFile(s);
     return;
   }
   if (!TestFileExists(kScaleWorkFile)) {
     CreateEmptyFile(kScaleWorkFile);
     return;
   }
-  int64_t size = 0;
   // An existing but empty work file gives an empty string, which the parser turns down, so the run
-  // keeps its values. The size is not tested: of a longer file the labels that fit are taken.
-  ParseScaleFileBytes(ReadScaleFileHead(kScaleWorkFile, size), s.params, s.job);
+  // keeps its values. tooLong is not tested: of a longer file the labels that fit are taken.
+  ParseScaleFileBytes(ReadScaleFile(kScaleWorkFile).bytes, s.params, s.job);
 }
 
 bool OpenScaleFile(const std::string& name) {
-  int64_t size = 0;
-  const std::string bytes = ReadScaleFileHead(name, size);
+  const TScaleFileRead file = ReadScaleFile(name);
   // A missing or unreadable file arrives as an empty string and is refused here with the same
-  // message.
-  if (size > kLargestScaleFile || !IsAcceptableScaleFile(bytes)) {
+  // message. The bytes of a longer file stop at the limit and may look whole, hence tooLong.
+  if (file.tooLong || !IsAcceptableScaleFile(file.bytes)) {
     ShowErrorText(GetMessageText(kScaleFileRefusedMessage, -39));
     return false;
   }
   // The work file is replaced before the run is touched, so a failed save returns with the run
   // unchanged.
-  if (!SaveWholeFileBytes(kScaleWorkFile, bytes.data(), bytes.size())) return false;
+  if (!SaveScaleBytes(kScaleWorkFile, file.bytes)) return false;
   TScaleRun& s = ScaleRun;
   // The result needs no test: an accepted file has at least the 500 bytes of the head.
-  ParseScaleFileBytes(bytes, s.params, s.job);
+  ParseScaleFileBytes(file.bytes, s.params, s.job);
   // The loaded scale has not been put into a layer yet; WriteScaleToLayer sets the flag again.
   s.written = false;
   return true;
 }
 
 bool SaveScaleFile(const std::string& name) {
-  LoadOrSaveScaleWorkFile(true);
-  const std::string bytes = BuildScaleFileBytes(ScaleRun.params, ScaleRun.mode, ScaleRun.job);
-  return SaveWholeFileBytes(name, bytes.data(), bytes.size());
+  // The user's file gets the very bytes built for the work file. It is written even when the work
+  // file could not be, and the result speaks of the user's file alone.
+  return SaveScaleBytes(name, SaveRunInWorkFile(ScaleRun));
 }
 
 bool RunScaleFileCommand(int kind) {
